The marker that shows a building needs a worker is placed once, from the height of the level-1 model, and keeps that height for good. Upgrades scale the building up and give it a richer model, so on a high-level building without a worker the marker can end up close to the roof or inside it, where the player can easily miss it.

The marker should keep the same clear space above the building at every level, including after loading a saved building and after an upgrade made while the marker is showing. Level-1 buildings should look as they do now.

Create gives the NeedWorker object a local height of BuildingModels::TopHeight(def) + 0.5f, and that is the only height the factory ever gives it. TopHeight is documented as the top of the level-1 model. The factory builds every building with its level-1 look and leaves it to Init to apply the real level, so at that moment the value is right. It is only right for level 1, though.

Two things change when the level rises. The building's visual is scaled to VisualScale, and its renderer gets the model for the new level, which carries extra detail such as a pennant from level 3 and a crown from level 5. The marker takes part in neither change, because it is created under &obj->transform() and not under the visual. The 0.5 of clear space therefore shrinks with each level and can turn negative.

Some assumed numbers show the effect. Say a definition has a level-1 top of 1.6, a level-5 mesh whose highest vertex is at 2.0, and a visual scale of 1.24 at level 5. Today the marker sits at 2.1 at every level, while the level-5 building reaches 2.48, so the marker's origin is 0.38 below the roof line. With the new rule the level-5 marker goes to 2.0 × 1.24 + 0.5 = 2.98. At level 1 the result is still 1.6 + 0.5 = 2.1.

The obvious shortcut is to hang the marker from the visual, so that the scale carries it along. I don't want that. The marker would grow with the building, its gap would be scaled too, and it would be squashed and stretched whenever the visual is animated. It would also still ignore the taller mesh of a higher level. Computing the height once in Create doesn't help either, because the level isn't known there and keeps changing afterwards. Doing it in the building's own ApplyLevelVisual would be possible, but that function is virtual, so each kind that replaces it would have to remember the marker. The factory makes the marker and decides its height, so the rule fits well here.

So I put the rule in one function, MarkerHeight, which takes the definition, a level and a scale. For level 1 it returns TopHeight plus the gap and leaves the scale out, which makes the current placement hold exactly. Above level 1 it takes the larger of TopHeight and the highest vertex of that level's mesh, multiplies it by the scale and then adds the gap. Keeping TopHeight in the comparison means the level-1 top still counts if a higher level's fixed mesh happens to be lower. The gap is added after the scaling, so it stays 0.5 at every level.

A small component on the marker object, MarkerLift, applies the rule after creation. It places the marker in OnEnable, which covers a building that is loaded at level 4 and shows its marker for the first time: the height is right from the moment it appears. It also checks in Update, which covers an upgrade made while the marker is already visible. The marker is inactive most of the time, and an inactive object gets no updates, so staffed buildings pay nothing per frame. While the marker is showing, the normal frame costs one comparison of levels. The vertices are walked and the transform is written only when the level differs from the one last placed, which matters because every write to a transform makes its kept matrices stale.

I use VisualScale() and not the visual's current local scale. The current scale moves during the build animation, and a marker that followed it would drop to the deck and bounce. VisualScale() is the size at which the building settles. The mesh comes from BuildingModels::Model, which shares meshes per definition id and level, so this normally finds the mesh that the building already shows.

The ordering inside Create needs some care. MarkerLift is added while the batch is open, and the marker is deactivated before the batch ends, so nothing should be placed before Init. Even if it were, the component starts with level 1 recorded as placed and returns early when the building has no definition yet. It keeps a plain pointer to the building, which is safe because the marker is a child of the building's object and goes away with it.

A test should create a worker-needing building, call Init at level 1, activate the marker and expect TopHeight + 0.5. It should then do the same at a higher level and expect the marker to be 0.5 above the larger of TopHeight and the mesh top, multiplied by VisualScale(). A third case should upgrade while the marker is active, tick the scene and expect the new height. The marker's scale should stay at one throughout.

@@ -2,10 +2,12 @@
  * Builds the object tree of a building and picks its component class from a registry keyed by
  * kind. Create runs the registered maker first, then adds the visual, moving parts, stand point
  * and marker and stores them in the component's public pointers. The caller must still call Init,
- * which applies the real level.
+ * which applies the real level. The marker hangs from the building's object, so the level look does
+ * not move it; a small component on the marker lifts it to the top of the level's model instead.
  */
 #include "Buildings/BuildingFactory.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -14,6 +16,7 @@
 #include "Buildings/BuildingParts.h"
 #include "Buildings/GenericBuilding.h"
 #include "Raft/RaftModels.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -29,6 +32,47 @@
     static std::map<BuildingKind, BuildingFactory::Maker> makers;
     return makers;
 }
+
+// Clear space between the top of a building and its "needs a worker" marker.
+constexpr float kMarkerGap = 0.5f;
+
+// Height of the marker above the deck for a building at `level` whose visual is scaled by `scale`.
+// Level 1 is shown as modelled. Higher levels may add detail on top, so their mesh is measured.
+float MarkerHeight(const BuildingDefinition& def, int level, float scale) {
+    float top = BuildingModels::TopHeight(def);
+    if (level > 1) {
+        const engine::MeshPtr mesh = BuildingModels::Model(def, level);
+        for (const glm::vec3& p : mesh->positions) top = std::max(top, p.y);
+        top *= scale;
+    }
+    // Added after the scaling, so the gap is the same at every level.
+    return top + kMarkerGap;
+}
+
+// Sits on the marker and keeps it above the building as the level rises. It only runs while the
+// marker is shown. The building owns the marker's object, so the pointer cannot outlive it.
+class MarkerLift : public engine::Component {
+public:
+    explicit MarkerLift(const Building& building) : building_(&building) {}
+
+    // Right from the first frame the marker shows, also for a building loaded at a high level.
+    void OnEnable() override { Place(); }
+    // An upgrade can happen while the marker is showing.
+    void Update() override { Place(); }
+
+private:
+    void Place() {
+        const BuildingDefinition* def = building_->Def();
+        const int level = building_->Level();
+        if (!def || level == placedLevel_) return;
+        placedLevel_ = level;
+        // VisualScale is the settled size; the visual's own scale moves during animations.
+        transform().SetLocalPosition({0.0f, MarkerHeight(*def, level, building_->VisualScale()), 0.0f});
+    }
+
+    const Building* building_;
+    int placedLevel_ = 1;  // Create places the marker for level 1
+};
 
 }  // namespace
 
@@ -74,8 +118,10 @@
 
     if (def.needsWorker) {
         engine::GameObject* icon = scene.CreateObject("NeedWorker", &obj->transform());
-        icon->transform().SetLocalPosition({0.0f, BuildingModels::TopHeight(def) + 0.5f, 0.0f});
+        // Placed for level 1 here; MarkerLift moves it once Init has set the real level.
+        icon->transform().SetLocalPosition({0.0f, MarkerHeight(def, 1, 1.0f), 0.0f});
         icon->AddComponent<engine::MeshRenderer>(BuildingModels::NeedWorkerIcon(), RaftModels::Material());
+        icon->AddComponent<MarkerLift>(*b);
         icon->SetActive(false);
         b->needWorkerIcon = icon;
     }
